The command-line splitter in this fuzz target and the check of the program path each step over runs of characters with hand-written, bounds-checked loops: program text, blanks, backslashes. The same scan is spelled out five times, which makes the reference splitter harder to trust by reading. State that scan once and have those five places share it. The arguments produced and the properties checked must stay exactly as they are.

SplitLikeWindows is the yardstick that the command line is measured against, so a reader has to be able to convince himself that it is right. At present it advances the index i in four separate loops: over the text of a quoted program, over the text of an unquoted one, over the blanks before an argument, and over the backslashes inside an argument. Each loop repeats the test against line.size() and differs only in which character it accepts and in whether it copies, counts or just skips it. CheckProgramPath contains a fifth version of the same scan, written with remove_prefix on a view instead of an index, to pass the blanks before the handler value.

I want one small function, RunEnd, that takes a text, a starting position and a predicate, and returns the position of the first character the predicate rejects, or the size of the text. I considered find_first_of and find_first_not_of, but they return npos when nothing is found, so each use would need its own clamp to the size, and the set of blanks would be written out again beside IsBlank. A helper that only skips blanks would serve two of the five loops and leave the others alone. With a predicate, IsBlank can be passed directly and the remaining cases are short lambdas.

Take the line "C:\a b.exe" x, with the quotation marks around the program. Today i starts at 1 and the loop copies ten characters one by one until it meets the closing mark at index 11; i then moves to 12, and the blank loop takes it to 13. With RunEnd the first scan returns 11, the program is the substring of length 10 that starts at index 1, i again moves to 12, and the blank scan returns 13. For two backslashes before a quotation mark, the counter reaches 2 today; the new count is the end of the run minus its start, which is also 2.

The edges need care because substr throws when its position is past the end. A line that is a lone quotation mark gives a scan from 1 that returns 1, so the substring starts exactly at the size and is empty, and i stays at 1, as it does now. An empty line takes the unquoted branch and still yields one empty program. A handler value made only of blanks gives a position equal to its size, so rest is empty, just as after the present loop. I can also make rest const, and the compiler will confirm that nothing changes it later.

No other file has to change, since the helper lives beside the other local ones and needs no new header. No check is altered, so the existing properties still pin the behaviour. The inputs worth having in a corpus are the edges above: an unclosed quotation mark, a value of blanks only, and an address that ends in backslashes, where the run stops at the end of the line.

@@ -28,6 +28,13 @@
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Where the run of characters accepted by `in_run` that starts at `at` ends in `text`.
+template <typename Predicate>
+std::size_t RunEnd(std::wstring_view text, std::size_t at, Predicate in_run) {
+  while (at < text.size() && in_run(text[at])) ++at;
+  return at;
+}
+
 // The arguments of a command line by the Windows rules: the program is the text inside the
 // first pair of quotation marks (or up to a blank); later arguments are split at blanks
 // outside quotation marks, with 2n backslashes before a quotation mark giving n and the
@@ -35,26 +42,23 @@
 std::vector<std::wstring> SplitLikeWindows(std::wstring_view line) {
   std::vector<std::wstring> args;
   std::size_t i = 0;
-  std::wstring program;
   if (i < line.size() && line[i] == L'"') {
-    ++i;
-    while (i < line.size() && line[i] != L'"') program += line[i++];
+    i = RunEnd(line, 1, [](wchar_t c) { return c != L'"'; });
+    args.emplace_back(line.substr(1, i - 1));
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && !IsBlank(line[i])) program += line[i++];
+    i = RunEnd(line, 0, [](wchar_t c) { return !IsBlank(c); });
+    args.emplace_back(line.substr(0, i));
   }
-  args.push_back(program);
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = RunEnd(line, i, IsBlank);
     if (i >= line.size()) return args;
     std::wstring arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-      std::size_t slashes = 0;
-      while (i < line.size() && line[i] == L'\\') {
-        ++slashes;
-        ++i;
-      }
+      const std::size_t slashes_at = i;
+      i = RunEnd(line, i, [](wchar_t c) { return c == L'\\'; });
+      const std::size_t slashes = i - slashes_at;
       if (i < line.size() && line[i] == L'"') {
         arg.append(slashes / 2, L'\\');
         if (slashes % 2 == 1) {
@@ -90,8 +94,7 @@
   if (program.empty()) return;
   // Always a piece of the handler value, never text of its own.
   MF_FUZZ_CHECK(handler.find(program) != std::wstring_view::npos);
-  std::wstring_view rest = handler;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  const std::wstring_view rest = handler.substr(RunEnd(handler, 0, IsBlank));
   if (!rest.empty() && rest.front() == L'"') {
     // A quoted path is the text between the first two quotation marks.
     MF_FUZZ_CHECK(program.find(L'"') == std::wstring::npos);
